The find dialog test does too much in one function. It builds the parent window, the settings and the recorder of find calls, searches for buttons by caption in two hand-written loops, checks the presses, and goes on to the text's label and to closing. A failed press check therefore hides the later checks, and an absent "&Up" radio button only shows up as a wrong direction. Please separate the label and closing checks from the press checks, without repeating the setup or the caption search. Keep every existing check and the current test name.

The function findDialogIsModelessAndReportsEachPress covers more than its name says. It creates a QWidget, a TQtDialogs and a TFindDialog, installs an OnFind lambda that records each press, shows the dialog and finds it under the window. After comparing the recorded presses, it continues with the "Fi&nd what:" label, the absence of a whole-word box and the effect of CloseFind. Those later checks do not depend on the presses at all.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the comparison of Presses fails, nothing is learned about the label or about closing, although both might be fine. A second slot removes this dependency, but today it would need its own copy of the setup, and the setup takes up about a dozen lines of the function. So the setup has to become shareable first.

The second piece of repetition is the search by caption. One loop goes through every QPushButton and keeps the one whose text is "&Find Next". Another goes through every QRadioButton and checks the one whose text is "&Up". They have the same shape and differ only in the widget type, the caption and what happens to the match. The label checks also need the Find Next button, so splitting the test without a common search would produce a third loop.

The two loops also treat a missing widget differently. Next starts as null and is verified before use, whereas the radio loop simply does nothing if no caption matches. The second press would then record "Jones|case|down" instead of "Jones|case|up". The test would still fail, but the message would point at the reported direction rather than at the missing button. With a search that returns a pointer, I can verify Up in the same way as Next.

I will write the search as a small function template, ByCaption, which returns the first match or null. The present loop for Next keeps the last match, so the two would differ if several push buttons had the caption "&Find Next". A find dialog probably has exactly one, and then the result is identical. The '&' stays part of the caption, because the tests already compare the raw text including its mnemonic marker.

For the setup I prefer a plain struct, TShownFind, to the init and cleanup slots of Qt Test. Those run around every test function, so the filter and settings tests would each show a window and a find dialog that they have no use for. A struct is created only where it is needed. It holds the window, the dialogs, the settings and the recorded presses, declared in the same order as the present locals, so they are also destroyed in the same order. The lambda now captures this, which is safe because the struct owns everything the lambda touches, and its QWidget member makes the struct non-copyable.

The constructor must not contain QVERIFY. A failure there would only return from the constructor, and the test would carry on with a half-checked object. Instead, the struct exposes Box, which is null if ShowFind puts no dialog under the window, and each test verifies Box before using it. That keeps the existing null check where its failure actually ends the test. The comment explaining why the dialog can be found under Window moves together with the lookup.

Closing needs some care. Today the function ends with CloseFind, so on the successful path the dialog is hidden before the locals go away. After the split, the press test no longer reaches that call, so the destructor of TShownFind calls CloseFind while all its members are still alive. The slot that tests closing therefore calls it twice. CloseFind hides the dialog and leaves it alive, so a second call should be harmless. It is a public member of TQtDialogs, so nothing new is required of the program.

The new slot, findDialogLabelsItsTextAndCloses, starts from a fresh dialog rather than from one that has already been pressed twice. The label, the mnemonic and the whole-word check should not depend on the text being "Jones" or on the direction being up, so this is a cleaner starting point. The slot looks up the text field and the Find Next button itself and verifies both before going on. I keep the label, whole-word and closing checks together in one slot because a slot for each would add more scaffolding than clarity. The comment above the class has to change too, since there are now two find tests and the recorder is described where it lives.

The values in the press test remain the same. The first click happens with the initial text and untouched options, so it records "smith|nocase|down" both now and afterwards. Then the text becomes "Jones", the check box is set and "&Up" is selected, so the second click records "Jones|case|up". The comparison still expects exactly these two entries in this order, and Find.FindText is still expected to be "Jones". Only the route to these objects changes, because they are now members of Shown.

What the tests have to pin down is therefore already written, and I carry every check over with its expectation unchanged. The additions are the explicit checks that the Up button and, in the new slot, the text field exist. I keep the existing slot name, because someone may run that function by name, and the name still describes what remains in it. Anyone who does so will no longer run the label and closing checks, since these now belong to the new slot. A full run of the test program still covers them.

@@ -11,9 +11,8 @@
 #include <QtTest/QtTest>
 
 // Checks that filter strings become Qt name filters, that the open, save and find settings start
-// with their designed defaults, and that the Qt find dialog is modeless. The find test drives the
-// real widgets on a shown parent window. It finds them by type and caption, and records each
-// OnFind call with the text, case and direction read back from the shared TFindDialog. QTEST_MAIN
+// with their designed defaults, and that the Qt find dialog is modeless. Each find test drives the
+// real widgets of its own TShownFind and finds them by type and caption. QTEST_MAIN
 // runs the private slots in the order they are declared.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -21,6 +20,7 @@
     void filtersBecomeQtNameFilters();
     void settingsStartAsDesigned();
     void findDialogIsModelessAndReportsEachPress();
+    void findDialogLabelsItsTextAndCloses();
 };
 
 void TestDialogs::filtersBecomeQtNameFilters() {
@@ -53,40 +53,72 @@
     QVERIFY(Find.Down && Find.HideWholeWord && !Find.MatchCase);
 }
 
-void TestDialogs::findDialogIsModelessAndReportsEachPress() {
+namespace {
+
+// The first T in Box whose text is Caption, '&' included; null when there is none.
+template <typename T>
+T* ByCaption(const QDialog* Box, const char* Caption) {
+    for (T* Widget : Box->findChildren<T*>())
+        if (Widget->text() == Caption) return Widget;
+    return nullptr;
+}
+
+// A find dialog shown for "smith" on a parent window of its own. Presses records each OnFind call
+// with the text, case and direction read back from Find.
+struct TShownFind {
     QWidget Window;
-    Window.show();
     browser::TQtDialogs Dialogs;
     browser::TFindDialog Find;
-    Find.FindText = "smith";
     std::vector<std::string> Presses;
-    Find.OnFind = [&] {
-        Presses.push_back(Find.FindText + (Find.MatchCase ? "|case" : "|nocase") + (Find.Down ? "|down" : "|up"));
-    };
-    Dialogs.ShowFind(Find, &Window);  // returns at once: the dialog is modeless
-    // The dialog can be found here only because ShowFind makes it a child of Window.
-    auto* Box = Window.findChild<QDialog*>();
+    QDialog* Box = nullptr;  // stays null when Window has no dialog
+
+    TShownFind() {
+        Window.show();
+        Find.FindText = "smith";
+        Find.OnFind = [this] {
+            Presses.push_back(Find.FindText + (Find.MatchCase ? "|case" : "|nocase") + (Find.Down ? "|down" : "|up"));
+        };
+        Dialogs.ShowFind(Find, &Window);  // returns at once: the dialog is modeless
+        // The dialog can be found here only because ShowFind makes it a child of Window.
+        Box = Window.findChild<QDialog*>();
+    }
+    ~TShownFind() { Dialogs.CloseFind(); }
+};
+
+}  // namespace
+
+void TestDialogs::findDialogIsModelessAndReportsEachPress() {
+    TShownFind Shown;
+    auto* Box = Shown.Box;
     QVERIFY(Box != nullptr);
     QVERIFY(Box->isVisible());
     QVERIFY(!Box->isModal());
     auto* Text = Box->findChild<QLineEdit*>();
     QCOMPARE(Text->text(), QString("smith"));
-    QPushButton* Next = nullptr;
-    for (QPushButton* B : Box->findChildren<QPushButton*>())
-        if (B->text() == "&Find Next") Next = B;
+    auto* Next = ByCaption<QPushButton>(Box, "&Find Next");
     QVERIFY(Next != nullptr);
     // The first press reports the starting state: the text given, match case off, direction down.
     QTest::mouseClick(Next, Qt::LeftButton);
     Text->setText("Jones");
     // The one checkbox is taken as match case, since there is no whole-word box.
     Box->findChild<QCheckBox*>()->setChecked(true);
-    for (QRadioButton* R : Box->findChildren<QRadioButton*>())
-        if (R->text() == "&Up") R->setChecked(true);
+    auto* Up = ByCaption<QRadioButton>(Box, "&Up");
+    QVERIFY(Up != nullptr);
+    Up->setChecked(true);
     QTest::mouseClick(Next, Qt::LeftButton);
     // Each press copies the widgets' state into Find before OnFind runs, so the two entries show
     // the state before and after the changes.
-    QCOMPARE(Presses, (std::vector<std::string>{"smith|nocase|down", "Jones|case|up"}));
-    QCOMPARE(Find.FindText, std::string("Jones"));
+    QCOMPARE(Shown.Presses, (std::vector<std::string>{"smith|nocase|down", "Jones|case|up"}));
+    QCOMPARE(Shown.Find.FindText, std::string("Jones"));
+}
+
+void TestDialogs::findDialogLabelsItsTextAndCloses() {
+    TShownFind Shown;
+    auto* Box = Shown.Box;
+    QVERIFY(Box != nullptr);
+    auto* Text = Box->findChild<QLineEdit*>();
+    auto* Next = ByCaption<QPushButton>(Box, "&Find Next");
+    QVERIFY(Text != nullptr && Next != nullptr);
     // "Fi&nd what:" is the text's buddy label: its '&' marks the mnemonic
     // (not shown), and Alt+N takes the focus to the text.
     auto* Label = Box->findChild<QLabel*>();
@@ -103,7 +135,7 @@
     // There is no whole-word option; Cancel hides the dialog.
     for (QCheckBox* C : Box->findChildren<QCheckBox*>()) QVERIFY(!C->text().contains("word", Qt::CaseInsensitive));
     // CloseFind hides the dialog and leaves it alive, so Box can still be queried.
-    Dialogs.CloseFind();
+    Shown.Dialogs.CloseFind();
     QVERIFY(!Box->isVisible());
 }
 
